The raw-socket client in the GDB session tests can only wait for a reply packet and hand back whatever arrived with it. It cannot look at the acknowledgement byte separately, and bytes received after a reply are lost to the next read. So no raw-socket test covers a packet with a wrong checksum, which must be refused and then accepted when sent again intact, or the interrupt byte halting a running core. Please cover both without needing gdb installed, and make the second-client test compare the first client's replies more exactly. Emulator behaviour stays as it is.

RawClient::read_packet collects bytes in a local string called got until it holds a '#' and two more characters, and then returns the whole string. That is enough for a test that sends one request and searches the answer for a substring. It is not enough for a test about the protocol itself, because the acknowledgement and the reply come back as one piece of text.

There are two separate limits. The first is that got is local, so any bytes that recv delivers after the end of the first packet are returned with that packet, and the next call cannot see them. The second is that, while the connection stays open, the loop only finishes early when it sees a '#'. A refusal in this protocol is a lone '-', with no packet behind it, so read_packet has no quick way to report one.

Take a corrupted request that is answered with "-". Under the present code, the loop appends "-", finds no '#', polls again for the full 5000 ms and then returns "-". The content is right, but the test spends five seconds on it and cannot tell a prompt refusal from a reply that got stuck halfway. With a read that takes a single byte, the same input gives "-" as soon as it arrives.

Now take a receive that delivers "+$1#31+" in one go, where the last '+' belongs to a later exchange. The present read_packet returns all seven characters. The new one returns "+$1#31" and keeps the final "+" for the next read. Moving the buffer into the client as pending is what makes this possible, and it also means that both kinds of read draw on one stream in order.

I considered decoding the replies with gdb::PacketReader, since the protocol header already offers it and its events distinguish Ack, Nak and Packet. I decide against it for this client. The emulator most likely parses requests with that same class, so a mistake in its checksum handling could cancel itself out. Comparing literal wire text such as "$1#31" keeps the test side independent for the replies, and it leaves the existing substring checks valid.

So the socket work goes into a small receive helper that appends to pending and reports a timeout or a closed connection, and a take helper removes bytes from the front. read_packet keeps its name, its default timeout and its result on a timeout, which is whatever has arrived so far. It can no longer be const, because it changes pending. The clients in the tests I touch are plain local objects, so that causes no trouble there.

read_ack returns a string and not a char, so that a timeout or a closed connection shows up as an empty string. A failed comparison with "+" or "-" then prints something readable. It takes exactly one byte and does not skip anything, because an unexpected '$' at that point is itself a fault that the test should expose.

For the damaged packet, I change the first letter of the body of a framed qAttached from 'q' to 'Q' and leave its checksum alone. The two letters differ by 0x20, so the sum modulo 256 cannot match. The protocol header says that a packet with a bad checksum gets a NAK, so the test expects "-". It then sends the intact packet and expects "+" followed by exactly "$1#31". If the emulator had also answered the damaged packet, the extra bytes would come before that "+" and the test would fail.

For the interrupt, the client sends "c", checks the acknowledgement, lets the core run for 300 ms and sends the byte 0x03. The stop reply must begin with S02 or T02, the two usual forms for signal 2. I accept both because the test is about the signal, and I have no reason to fix the form here. A reply such as "$T02#b6" passes, while "$T05" with its own checksum does not.

A stop reply alone does not prove that the session is still usable, so the test then reads four bytes at 0x08000000 and expects "00400020", the initial stack pointer that the second-client test also relies on. After that it continues and kills the run, and expects exit status 0. I use the same 60 s capture step as the kill test, so that the run should still be busy when the interrupt arrives. The waits before the interrupt and before the kill add up to 500 ms, the same wall time as that test allows.

The second-client test can gain from this too. Its first check searches for "$1#31" anywhere in the text, and it can now require the whole answer to be "+$1#31". Its memory check looks for "$00400020" without the '#', so a reply with further data after those eight digits would pass. Including the '#' pins the length to the four bytes that were requested. Both are stricter than before, and neither drops anything.

Neither new test calls gdb, so both also run on a machine without gdb-multiarch. One thing still rests on inference: I take it that nothing else, such as console output, is sent between the continue and the stop reply. A plain capture step probably produces none. If it ever does, the assertion prints the received text, so the cause will be clear. The comment at the top of the tests should also name the wrong checksum among the bad inputs.

@@ -1,8 +1,8 @@
 // siggen-emu --gdb driven by the real gdb-multiarch in batch mode, as a firmware engineer uses it: a
 // breakpoint in the DDS key action's buffer fill, a key pressed from `monitor`, the stack of the
 // interrupt, a watchpoint on a setting, a timer register, snapshots, a single step, an interrupt and a
-// detach. And the bad inputs: a port in use, bad ports and hosts, a second client, a client that
-// vanishes in the middle of a packet.
+// detach. And the bad inputs: a port in use, bad ports and hosts, a second client, a packet with a
+// wrong checksum, a client that vanishes in the middle of a packet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -331,9 +331,10 @@
     EXPECT_NE(g.find("fatal stop: HardFault (HardFault_Handler)", segv), std::string::npos);
 }
 
-// A raw client: connects, sends, reads.
+// A raw client: connects, sends, reads one acknowledgement or one packet at a time.
 struct RawClient {
     int fd = -1;
+    std::string pending; // received, not yet taken by a read
     explicit RawClient(uint16_t port) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -349,18 +350,31 @@
         if (fd >= 0) close(fd);
     }
     void send_text(const std::string& s) const { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
-    // Reads until a whole packet has come (or the time is up).
-    std::string read_packet(int timeout_ms = 5000) const {
-        std::string got;
-        while (got.find('#') == std::string::npos || got.size() < got.find('#') + 3) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, timeout_ms) <= 0) break;
-            char buf[4096];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        return got;
+    // Waits for more bytes; false when the time is up or the connection has ended.
+    bool receive(int timeout_ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    std::string take(std::size_t n) {
+        const std::string s = pending.substr(0, n);
+        pending.erase(0, n);
+        return s;
+    }
+    // The next byte, "+" or "-" after a packet was sent; empty when none comes in time.
+    std::string read_ack(int timeout_ms = 5000) {
+        if (pending.empty()) receive(timeout_ms);
+        return take(1);
+    }
+    // Reads until a whole packet has come (or the time is up); what follows it is left for the next read.
+    std::string read_packet(int timeout_ms = 5000) {
+        while (pending.find('#') == std::string::npos || pending.size() < pending.find('#') + 3)
+            if (!receive(timeout_ms)) return take(pending.size());
+        return take(pending.find('#') + 3);
     }
 };
 
@@ -403,6 +417,29 @@
     const std::string out = read_text(dir / "emu.stdout.txt");
     EXPECT_NE(out.find("start.json"), std::string::npos) << out;
     EXPECT_EQ(out.find("end.json"), std::string::npos) << out;
+}
+
+// The interrupt byte while the core runs: it halts with signal 2 (SIGINT) and answers requests again.
+TEST(GdbSession, InterruptByteHaltsTheRunningCore) {
+    const fs::path dir = fresh_dir("gdb-interrupt");
+    const uint16_t port = free_port();
+    Emu emu({"--gdb", std::to_string(port), "--out", (dir / "out").string(), "--do", "capture 60s c.vcd"},
+            dir);
+    ASSERT_TRUE(emu.listening()) << read_text(emu.err);
+    RawClient client(port);
+    ASSERT_GE(client.fd, 0);
+    client.send_text(gdb::frame("c"));
+    EXPECT_EQ(client.read_ack(), "+");
+    std::this_thread::sleep_for(300ms);
+    client.send_text("\x03");
+    const std::string stop = client.read_packet();
+    EXPECT_FALSE(match(stop, "^\\$([ST]02)").empty()) << stop;
+    client.send_text(gdb::frame("m8000000,4"));
+    EXPECT_NE(client.read_packet().find("$00400020#"), std::string::npos); // the initial stack pointer
+    client.send_text(gdb::frame("c"));
+    std::this_thread::sleep_for(200ms);
+    client.send_text(gdb::frame("k"));
+    EXPECT_EQ(emu.wait(60s), 0) << read_text(emu.err);
 }
 
 // The debugger kills the run during a capture step: the run ends there, the capture file ends at that
@@ -468,6 +505,26 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "shot.png"));
 }
 
+// A packet whose checksum does not match gets "-" and no reply; sent again intact, it is answered.
+TEST(GdbSession, WrongChecksumIsRefusedAndTheResendAnswered) {
+    const fs::path dir = fresh_dir("gdb-checksum");
+    const uint16_t port = free_port();
+    Emu emu({"--gdb", std::to_string(port), "--out", (dir / "out").string(), "--do", "wait 300ms"}, dir);
+    ASSERT_TRUE(emu.listening()) << read_text(emu.err);
+    RawClient client(port);
+    ASSERT_GE(client.fd, 0);
+    const std::string good = gdb::frame("qAttached");
+    std::string bad = good;
+    bad[1] = 'Q'; // the body changed on the way, the checksum still that of the intact packet
+    client.send_text(bad);
+    EXPECT_EQ(client.read_ack(), "-");
+    client.send_text(good);
+    EXPECT_EQ(client.read_ack(), "+");
+    EXPECT_EQ(client.read_packet(), "$1#31");
+    client.send_text(gdb::frame("D"));
+    EXPECT_EQ(emu.wait(120s), 0) << read_text(emu.err);
+}
+
 TEST(GdbSession, SecondClientRefusedAndAClientVanishingMidPacket) {
     const fs::path dir = fresh_dir("gdb-clients");
     const uint16_t port = free_port();
@@ -478,7 +535,7 @@
     RawClient first(port);
     ASSERT_GE(first.fd, 0);
     first.send_text(gdb::frame("qAttached"));
-    EXPECT_NE(first.read_packet().find("$1#31"), std::string::npos);
+    EXPECT_EQ(first.read_packet(), "+$1#31");
     // A second debugger: told so, and the first goes on undisturbed.
     if (have_gdb()) {
         const std::string g = run_gdb(dir, "target remote 127.0.0.1:" + std::to_string(port) + "\n");
@@ -490,7 +547,7 @@
     }
     first.send_text(gdb::frame("m8000000,4"));
     const std::string r = first.read_packet();
-    EXPECT_NE(r.find("$00400020"), std::string::npos) << r; // the initial stack pointer
+    EXPECT_NE(r.find("$00400020#"), std::string::npos) << r; // the initial stack pointer, four bytes
     EXPECT_NE(read_text(emu.err).find("refused a second debugger"), std::string::npos);
     // The first continues, then goes away in the middle of a packet: the run goes on to its end.
     first.send_text(gdb::frame("c"));
